pelko-remote carries its own tool scripts, and `serve --tools` accepts a directory of replacements, but the program offers no way to see the scripts it carries or to get a lasting copy to adapt. Please add a `tools` command that prints the path of each embedded file, one per line. With `--write <dir>` it should put a copy of the tree in that directory instead. If one of the files already exists there, it should fail with status 1 and overwrite nothing. The general usage message should mention the command, and the `--tools` help should stop claiming `~/.cache/pelko/tools` as its default.

The program knows exactly one command today. `main` compares `argv[1]` with "serve", and anything else gets the usage line on standard error and status 1. The scripts embedded in the executable are therefore reachable only by serving. The comment on `TempTools` says that the extracted directory is removed when serving is over, so nothing durable is left for a user who wants to adapt one script and pass the result through `--tools`.

The help text makes this worse. The description of `--tools` says that the default is `~/.cache/pelko/tools`, yet the code just below the flag parsing treats an empty `f.tools` as a special case next to a `TempTools` object, and the tools header describes extraction into a fresh temporary directory. A user who looks in the advertised directory for something to copy is sent to the wrong place. I correct that text to say that the embedded tools are the default, because it belongs to the same question of where the scripts come from.

The data I need is already accessible. `EmbeddedTools()` returns every entry with its relative path, a directory flag and its content, in lexical order of path. A second command can walk that vector without starting a server, touching the sandbox profile or changing the environment. Without flags it prints the files and skips the directories, since a directory name alone tells the user nothing that the file paths do not.

I consider reusing `extractEmbeddedTools` for the copy, but it creates a directory with random digits in its name under the temporary directory, and it takes no destination. Moving that directory afterwards would fail across file systems and could not merge into an existing folder. Another option is a flag on `serve` that keeps the extracted directory, but then a user would have to start and stop a server just to obtain some files. A small `WriteTools` built on `base::MkdirAll` and `base::WriteFile` is more direct, and both helpers already name the failing path in their errors.

The important decision in the copy is what happens to files that are already there. `base::WriteFile` truncates an existing file, so a careless second run would destroy the very edits this command exists to support. `WriteTools` therefore checks all embedded file paths first and refuses if one of them exists, before it creates or writes anything. Checking inside the write loop would be shorter, but a conflict on a late entry would leave the earlier files already written.

The check uses `symlink_status` rather than following links, so a dangling symbolic link at a target path also counts as existing. If the status cannot be read at all, for instance because a parent is not searchable, `exists` gives false and the write loop goes on to report the actual failure. Directories are not part of the check, because `MkdirAll` accepts an existing one and unrelated files beside the tools do no harm.

Suppose the tree holds a directory `lib` and a file `lib/common.sh`. Under the present lines, `pelko-remote tools` prints the usage line and returns 1. Under the new lines it prints `lib/common.sh` and returns 0. With `tools --write /srv/t` and no such directory yet, the new code creates `/srv/t` and `/srv/t/lib`, writes `/srv/t/lib/common.sh` with mode 0755 less the umask, and returns 0. Running the same command again prints `write tools: /srv/t/lib/common.sh: file exists` and returns 1, with the file untouched.

Both commands need the same treatment of `-h` and of bad flags, so I move that part of `Serve` into a `ParseFlags` helper that gives an exit status when the command should stop, and nothing otherwise. The results for `serve` stay as they are: `serve -h` prints the flag usage on standard error and returns 0, while `serve --bogus` prints the parser's message above the usage and returns 2. Copying the block into the second command would work too, but the two copies could drift apart.

The destination goes through `paths::ExpandHome`, because a shell may leave the tilde alone in a form such as `--write=~/tools`, and a literal directory named `~` would be an unpleasant surprise. An empty `--write` value means the same as leaving the flag out, so it lists the files. This matches how `--tools` and `--listen` treat an empty string as not given.

If a write fails halfway, for example on a full disk, I leave what has been written in place. Removing the whole directory would be wrong here, since it may be the user's own folder with other content. The consequence is that a retry into the same directory is refused until the partial files are gone, and the message names the first one in the way. The opening comment also needs care: it says that standard output carries protocol messages only, which from now on holds just while serving, so I narrow it.

A test should check that the listing contains each file entry of `EmbeddedTools()` once, in order, and no directories. It should write into a missing directory and compare the contents, then edit one file, write again, and expect status 1 with the edit intact. A further case should place just the last file in an otherwise empty directory and check that no other file appears. For `main`, a missing or unknown command must still return 1, with the original usage line followed by the one for `tools`.

@@ -1,12 +1,17 @@
 // pelko-remote: the remote tool server. "pelko-remote serve --cwd <path>"
 // prepares the tools directory, the environment and the sandbox profile of
 // its commands, then serves JSON-RPC on standard input and output.
-// Standard output carries protocol messages only; diagnostics go to
-// standard error.
+// While serving, standard output carries protocol messages only; diagnostics
+// go to standard error. "pelko-remote tools" lists the embedded tools or
+// writes a copy of them.
 #include <signal.h>
 #include <stdio.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -28,6 +33,19 @@
   bool yolo = false;
 };
 
+// Parses the flags of a command. Gives the exit status when the command ends
+// here, its usage printed: 0 when help was asked for, 2 for a bad flag.
+std::optional<int> ParseFlags(base::FlagSet& flags, const std::vector<std::string>& args) {
+  auto parsed = flags.Parse(args);
+  if (parsed) return std::nullopt;
+  if (parsed.error().Is(base::FlagHelp())) {
+    fputs(flags.Usage().c_str(), stderr);
+    return 0;
+  }
+  fprintf(stderr, "%s\n%s", parsed.error().text().c_str(), flags.Usage().c_str());
+  return 2;
+}
+
 // Removes the extracted tools directory when serving is over, however the
 // program leaves.
 class TempTools {
@@ -42,17 +60,10 @@
   ServeFlags f;
   base::FlagSet flags("serve");
   flags.String("cwd", &f.cwd, ".", "working directory for execution");
-  flags.String("tools", &f.tools, "", "path to tool scripts (default: ~/.cache/pelko/tools)");
+  flags.String("tools", &f.tools, "", "path to tool scripts (default: the embedded tools)");
   flags.String("listen", &f.listen, "", "Unix socket path to listen on (default: stdio mode)");
   flags.Bool("yolo", &f.yolo, false, "skip sandbox enforcement");
-  if (auto parsed = flags.Parse(args); !parsed) {
-    if (parsed.error().Is(base::FlagHelp())) {
-      fputs(flags.Usage().c_str(), stderr);
-      return 0;
-    }
-    fprintf(stderr, "%s\n%s", parsed.error().text().c_str(), flags.Usage().c_str());
-    return 2;
-  }
+  if (auto status = ParseFlags(flags, args)) return *status;
 
   TempTools extracted;
   if (f.tools.empty()) {
@@ -88,13 +99,58 @@
   return 0;
 }
 
+// Writes the embedded tools into `dir`, created when missing. An embedded
+// file that exists there already is an error, found before anything is
+// written, so that nobody's adapted scripts are lost.
+base::Status WriteTools(const std::string& dir) {
+  for (const EmbeddedEntry& entry : EmbeddedTools()) {
+    if (entry.is_dir) continue;
+    const std::string path = dir + "/" + std::string(entry.path);
+    std::error_code ec;  // an unreadable path is left for the write to report
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      return base::Error(path + ": file exists");
+    }
+  }
+  if (auto made = base::MkdirAll(dir, 0755); !made) return made;
+  for (const EmbeddedEntry& entry : EmbeddedTools()) {
+    const std::string path = dir + "/" + std::string(entry.path);
+    auto written =
+        entry.is_dir ? base::MkdirAll(path, 0755) : base::WriteFile(path, entry.data, 0755);
+    if (!written) return written;
+  }
+  return base::Ok();
+}
+
+int Tools(const std::vector<std::string>& args) {
+  std::string dir;
+  base::FlagSet flags("tools");
+  flags.String("write", &dir, "", "directory to write a copy to (default: list the files)");
+  if (auto status = ParseFlags(flags, args)) return *status;
+
+  if (!dir.empty()) {
+    if (auto written = WriteTools(paths::ExpandHome(dir)); !written) {
+      fprintf(stderr, "write tools: %s\n", written.error().text().c_str());
+      return 1;
+    }
+    return 0;
+  }
+  for (const EmbeddedEntry& entry : EmbeddedTools()) {
+    if (!entry.is_dir) printf("%s\n", std::string(entry.path).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace pelkoremote
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) != "serve") {
-    fputs("usage: pelko-remote serve --cwd <path> [--listen <socket>]\n", stderr);
+  const std::string_view command = argc < 2 ? "" : argv[1];
+  if (command != "serve" && command != "tools") {
+    fputs("usage: pelko-remote serve --cwd <path> [--listen <socket>]\n"
+          "       pelko-remote tools [--write <dir>]\n",
+          stderr);
     return 1;
   }
-  return pelkoremote::Serve(std::vector<std::string>(argv + 2, argv + argc));
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  return command == "tools" ? pelkoremote::Tools(args) : pelkoremote::Serve(args);
 }
